The expected results in these tool text tests repeat the same fixed JSON frame again and again. The few characters that differ between cases, such as the tool name, the arguments or the id, are hard to find in lines of about a hundred characters, and a new case has to copy the whole frame. The input/output tables for compaction and for runtime tool names also carry the same scaffolding twice. Reduce this repetition so that a case shows mainly what sets it apart. Comparisons must stay byte for byte, and no existing case may be lost or loosened.

The tests compare JSON text exactly, and that is their value: a change in key order, spacing or escaping has to fail. The cost is that most of the expected calls are written out in full. A case whose point is that the name is "a" and not "b" still carries the "function", "arguments", "id" and "type" keys around that one letter. I want to keep the exact comparison and stop copying the frame.

In the table for ExtractToolCalls, thirteen expected values are a single normalised call that differs from its neighbours only in name, arguments or id. The two longer checks of MakeToolCallsJson have the same shape. The compaction table repeats a smaller frame, with "description", "name" and "parameters", in four expected values. Some replies also wrap an object in the same pair of tool_call tags.

I can give each frame one function in the anonymous namespace. OneCall takes the name, the arguments text and the id, in the order that MakeToolCallsJson uses. OneTool takes the description, the name and the parameters text, and Tagged puts a body between the single-call tags. The default arguments are "{}" and "call_1", because those are what most of the expected calls contain.

The obvious alternative is to build the expected value as an nlohmann object and dump it. I reject that because the engine's builder takes an nlohmann value and its documentation refers to nlohmann's dump, so expected and actual text would then come from the same serialiser. A change in key order or in the treatment of non-ASCII text could move both sides together and pass. Parsing both sides and comparing values would be worse still, since spacing and key order would no longer be checked at all.

For that reason the helpers only concatenate strings. The order of the keys and the absence of spaces are fixed in the raw literals inside OneCall and OneTool. The consequence is that the arguments given to OneCall must already be escaped as they appear inside the outer string. I state that in the comment, because a caller could easily pass plain JSON there and get a confusing mismatch.

Take the case "tagged: name before tool_id". Today its reply is written as <tool_call>{"tool_id":"b","name":"a"}</tool_call>, and its expected text is [{"function":{"arguments":"{}","name":"a"},"id":"call_1","type":"function"}]. With the helpers the reply is Tagged around the same object and the expected value is OneCall("a"). Both expressions yield exactly those strings, and the whole case fits on one line.

The case "braces inside strings" is the one where escaping could go wrong. The arguments part of its present expected text is {\"t\":\"}{\\\"}\"}, with the backslashes really in the text. I pass that same sequence in a raw literal to OneCall with the name "n". Nothing is unescaped or escaped again on the way, so the three backslashes before the inner quote survive and the resulting array is identical to the present one.

The non-ASCII builder check becomes easier to read for the same reason. At present its expected text is an ordinary literal in two pieces, where each inner quote needs a backslash and each escaped quote needs three. In a raw literal the arguments are {\"a\":\"é\",\"b\":2}, which is the text that must come out. The name 时间 and the id "c" are passed as they are, and a still has to come before b.

A helper for expected values can itself contain a slip, so I keep kTimeCall written out in full instead of deriving it from OneCall. One additional check in the builder test compares OneCall("runtime_agent_sys_time") with that literal. If someone later damages the frame in the helper, this check fails directly and points away from the engine. For OneTool I rely on the complete array that the prompt test spells out, and its comment says so.

Some texts should stay literal. "calls normalised" expects three elements, one of which is the bare string "s" and another has no function at all, so OneCall does not describe it. "tagged array kept as given" expects [{"x":1}], which is not a normalised call either. The unclosed tag must also keep its own text, because Tagged would add the closing tag whose absence is the point of the case.

The reply with an empty array between the plural tags, followed by a single-call tag, is a mixture. I write the first part literally and append Tagged to it. The result is the same continuous string as before, with no space or newline between the two blocks. That matters because the case is about passing over the first tag and reading the next one.

The other repetition is in the two tables that map one text to another. The compaction test and the runtime name test each declare a local struct of two strings and a loop that applies one function and compares the result. Both functions take a const std::string& and return a std::string, so a shared TextCase and a function ExpectTexts with a function pointer cover both. The cases go into a std::vector, which needs the <vector> header. ExtractToolCalls keeps its own struct, since its cases also have a label.

The failure message needs a little care. The compaction loop appends only the first 80 bytes of the input, while the name loop appends the entire text. I use the 80-byte limit for both. The longest input in the name table is shorter than that, so its message still identifies the case completely, and the compaction inputs of over 4000 bytes are still shortened. The line number of a failure now lies in the shared function, but gtest also prints the name of the test, so the function under test remains clear.

The introductory comment must change as well, because it says that the texts are compared with literal strings, and some of them are now joined from literal pieces. I also move the description of kTimeCall next to the constant. The engine is not touched, and the inputs and expected bytes of the existing cases are the same, so the tests should pin down exactly what they do today. The only new assertion is the one that checks OneCall against kTimeCall.

@@ -6,21 +6,58 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vexa::modules::llm {
 namespace {
 
 using nlohmann::json;
 
-// Compares the engine's tool texts with literal strings byte for byte, so a change of key order,
-// spacing or escaping fails a test. The tools given to the model first pass through the
-// compaction, and a reply is read back into a JSON array of calls. A normalised call has its keys
-// in ascending order and its arguments as a string that itself holds JSON, which is why quotes
-// appear escaped twice. kTimeCall is that form for a call without arguments and is shared by the
-// tests of reading and building. The table tests run each input independently and name the failing
-// one.
+// Compares the engine's tool texts byte for byte with literal strings, or with literal pieces that
+// OneCall and OneTool join, so a change of key order, spacing or escaping fails a test. The tools
+// given to the model first pass through the compaction, and a reply is read back into a JSON array
+// of calls. A normalised call has its keys in ascending order and its arguments as a string that
+// itself holds JSON, which is why quotes appear escaped twice. The table tests run each input
+// independently and name the failing one.
+
+// The normalised form of a call without arguments, written out in full. It is shared by the tests
+// of reading and building, and OneCall is checked against it.
 constexpr const char* kTimeCall =
     R"([{"function":{"arguments":"{}","name":"runtime_agent_sys_time"},"id":"call_1","type":"function"}])";
+
+// The expected array of one normalised call. The pieces are joined as they are and not by a JSON
+// library, so the key order and the spacing are fixed here. `arguments` is the text between the
+// outer quotes: its own quotes must be given already escaped.
+std::string OneCall(const std::string& name, const std::string& arguments = "{}",
+                    const std::string& id = "call_1") {
+  return R"([{"function":{"arguments":")" + arguments + R"(","name":")" + name + R"("},"id":")" +
+         id + R"(","type":"function"}])";
+}
+
+// The expected array of one compacted tool, joined in the same way. `parameters` is plain JSON
+// text. The test of the system prompt has such an array written out in full.
+std::string OneTool(const std::string& description, const std::string& name,
+                    const std::string& parameters = "{}") {
+  return R"([{"description":")" + description + R"(","name":")" + name + R"(","parameters":)" +
+         parameters + "}]";
+}
+
+// `body` between the tags of a single call.
+std::string Tagged(const std::string& body) { return "<tool_call>" + body + "</tool_call>"; }
+
+// An input and the text that must come back for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Only the first 80 bytes of the input are added to a failure message, since some inputs are over
+// 4000 bytes long.
+void ExpectTexts(std::string (*function)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << c.in.substr(0, 80);
+  }
+}
 
 TEST(ToolSystemPrompt, IsTheFixedTextFollowedByTheCompactedTools) {
   const std::string expected =
@@ -60,28 +97,22 @@
   // longer parses.
   const std::string numeric_long =
       R"([{"name":5,"description":")" + std::string(4100, 'y') + "\"}]";
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // A wrong type weighs more than a wrong entry. A number or null in the array is dropped alone,
   // whereas an object with a numeric name or an object as description makes the whole input come
   // back in place of the list.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       // "function" objects are unwrapped, keys come out ascending.
       {R"([{"type":"function","function":{"name":"runtime_agent_sys_time","description":"now",)"
        R"("parameters":{"type":"object","properties":{}},"strict":true}}])",
-       R"([{"description":"now","name":"runtime_agent_sys_time","parameters":{"properties":{},"type":"object"}}])"},
+       OneTool("now", "runtime_agent_sys_time", R"({"properties":{},"type":"object"})")},
       // Non-objects are skipped; missing members get their defaults.
-      {R"([1,"x",null,[],{"name":"a"}])", R"([{"description":"","name":"a","parameters":{}}])"},
+      {R"([1,"x",null,[],{"name":"a"}])", OneTool("", "a")},
       // A "function" that is no object is ignored; "parameters" of any type is copied.
-      {R"([{"function":"f","name":"b","parameters":[1,2]}])",
-       R"([{"description":"","name":"b","parameters":[1,2]}])"},
+      {R"([{"function":"f","name":"b","parameters":[1,2]}])", OneTool("", "b", "[1,2]")},
       {"[]", "[]"},
       // Non-ASCII stays UTF-8.
-      {R"([{"name":"t","description":"\u65f6\u95f4"}])",
-       "[{\"description\":\"时间\",\"name\":\"t\",\"parameters\":{}}]"},
+      {R"([{"name":"t","description":"\u65f6\u95f4"}])", OneTool("时间", "t")},
       // Valid JSON that is no array: unchanged, white space included.
       {R"( {"name": "a"} )", R"( {"name": "a"} )"},
       {R"("text")", R"("text")"},
@@ -94,11 +125,7 @@
       // Comments are not JSON.
       {"[/* c */]", "[/* c */]"},
   };
-  for (const Case& c : cases) {
-    // Only the first 80 bytes are printed, which keeps the inputs of over 4000 bytes from flooding
-    // the failure message.
-    EXPECT_EQ(CompactToolsJson(c.in), c.out) << c.in.substr(0, 80);
-  }
+  ExpectTexts(CompactToolsJson, cases);
 }
 
 // Reading goes from strict to loose: JSON between tags, then a bare object, and last a search for
@@ -138,18 +165,18 @@
        kTimeCall},
       {"example naming calc",
        R"({"tool_calls":[{"id":"call_1","type":"function","function":{"name":"runtime_agent_sys_calc","arguments":"{\"expression\":\"7*8+1\"}"}}]})",
-       R"([{"function":{"arguments":"{\"expression\":\"7*8+1\"}","name":"runtime_agent_sys_calc"},"id":"call_1","type":"function"}])"},
+       OneCall("runtime_agent_sys_calc", R"({\"expression\":\"7*8+1\"})")},
       {"decision form",
        R"({"decision":"tool","tool_id":"runtime_agent_sys_calc","tool_args":{"expression":"2+2"}})",
-       R"([{"function":{"arguments":"{\"expression\":\"2+2\"}","name":"runtime_agent_sys_calc"},"id":"call_1","type":"function"}])"},
+       OneCall("runtime_agent_sys_calc", R"({\"expression\":\"2+2\"})")},
       {"decision tool_call without a name", R"({"decision":"tool_call","tool_args":{}})", ""},
       {"broken JSON between tags",
        R"(<tool_calls>[{"name": runtime_agent_sys_time, oops</tool_calls>)", kTimeCall},
       {"dotted name without a marker", "I will call runtime.agent.sys.calc now.", ""},
       {"dotted name with tool_call", "tool_call: runtime.agent.sys.calc.",
-       R"([{"function":{"arguments":"{}","name":"runtime.agent.sys.calc."},"id":"call_1","type":"function"}])"},
+       OneCall("runtime.agent.sys.calc.")},
       {"dotted name with function:{", "function:{ runtime.agent.sys.calc",
-       R"([{"function":{"arguments":"{}","name":"runtime.agent.sys.calc"},"id":"call_1","type":"function"}])"},
+       OneCall("runtime.agent.sys.calc")},
       {"quoted earlier calls",
        "Previous tool_calls JSON (already executed): "
        "[{\"function\":{\"name\":\"runtime_agent_sys_time\","
@@ -160,39 +187,35 @@
        R"({"tool_calls":[{"function":{"name":"runtime_agent_sys_time","arguments":"{}"}}]})",
        kTimeCall},
       {"quoted earlier calls and a new tag",
-       "Previous tool_calls JSON (already executed)\n"
-       R"(<tool_call>{"name":"runtime_agent_sys_time"}</tool_call>)",
-       kTimeCall},
-      {"tagged: name before tool_id", R"(<tool_call>{"tool_id":"b","name":"a"}</tool_call>)",
-       R"([{"function":{"arguments":"{}","name":"a"},"id":"call_1","type":"function"}])"},
+       "Previous tool_calls JSON (already executed)\n" +
+           Tagged(R"({"name":"runtime_agent_sys_time"})"),
+       kTimeCall},
+      {"tagged: name before tool_id", Tagged(R"({"tool_id":"b","name":"a"})"), OneCall("a")},
       {"decision: tool_id before name", R"({"decision":"tool_call","name":"a","tool_id":"b"})",
-       R"([{"function":{"arguments":"{}","name":"b"},"id":"call_1","type":"function"}])"},
-      {"tagged with id and parameters",
-       R"(<tool_call>{"name":"n","parameters":{"a":1},"id":"c9"}</tool_call>)",
-       R"([{"function":{"arguments":"{\"a\":1}","name":"n"},"id":"c9","type":"function"}])"},
-      {"tagged tool_args", R"(<tool_call>{"tool_id":"n","tool_args":"raw"}</tool_call>)",
-       R"([{"function":{"arguments":"raw","name":"n"},"id":"call_1","type":"function"}])"},
+       OneCall("b")},
+      {"tagged with id and parameters", Tagged(R"({"name":"n","parameters":{"a":1},"id":"c9"})"),
+       OneCall("n", R"({\"a\":1})", "c9")},
+      {"tagged tool_args", Tagged(R"({"tool_id":"n","tool_args":"raw"})"), OneCall("n", "raw")},
       {"tagged array kept as given", R"(<tool_calls>[{"x":1}]</tool_calls>)", R"([{"x":1}])"},
       {"tagged object with an empty tool_calls array",
        R"(<tool_calls>{"tool_calls":[]}</tool_calls>)", "[]"},
       {"empty tagged array falls through to the next tag",
-       R"(<tool_calls>[]</tool_calls><tool_call>{"name":"n"}</tool_call>)",
-       R"([{"function":{"arguments":"{}","name":"n"},"id":"call_1","type":"function"}])"},
+       "<tool_calls>[]</tool_calls>" + Tagged(R"({"name":"n"})"), OneCall("n")},
       {"tagged numeric name falls back to the runtime name",
-       R"(<tool_call>{"name":1,"x":"runtime_agent_sys_time"}</tool_call>)", kTimeCall},
+       Tagged(R"({"name":1,"x":"runtime_agent_sys_time"})"), kTimeCall},
       {"unclosed tag uses the first object", R"(<tool_call>{"name":"n","arguments":{}})",
-       R"([{"function":{"arguments":"{}","name":"n"},"id":"call_1","type":"function"}])"},
+       OneCall("n")},
       {"calls normalised",
        R"({"tool_calls":[{"function":{"name":"x","arguments":{"k":1}},"id":7},"s",{"id":"","type":"t"}]})",
        R"([{"function":{"arguments":"{\"k\":1}","name":"x"},"id":"call_1","type":"function"},"s",{"id":"call_1","type":"t"}])"},
       {"braces inside strings", R"(Sure: {"name":"n","arguments":{"t":"}{\"}"}} and } more)",
-       R"([{"function":{"arguments":"{\"t\":\"}{\\\"}\"}","name":"n"},"id":"call_1","type":"function"}])"},
+       OneCall("n", R"({\"t\":\"}{\\\"}\"})")},
       {"object without arguments", R"({"name":"n"})", ""},
       {"unbalanced object and a bare name", R"({"tool_call": runtime_agent_sys_calc)",
-       R"([{"function":{"arguments":"{}","name":"runtime_agent_sys_calc"},"id":"call_1","type":"function"}])"},
+       OneCall("runtime_agent_sys_calc")},
       {"underscore name wins over an earlier dotted one",
        "tool_call runtime.agent.sys.time then runtime_agent_sys_calc",
-       R"([{"function":{"arguments":"{}","name":"runtime_agent_sys_calc"},"id":"call_1","type":"function"}])"},
+       OneCall("runtime_agent_sys_calc")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractToolCalls(c.reply), c.calls) << c.what;
@@ -203,16 +226,16 @@
 TEST(MakeToolCallsJson, BuildsOneCall) {
   EXPECT_EQ(MakeToolCallsJson("", json::object(), "x"), "");
   EXPECT_EQ(MakeToolCallsJson("runtime_agent_sys_time", json::object(), ""), kTimeCall);
+  // This checks the expected text itself, so a slip in OneCall shows up apart from a fault in the
+  // builder.
+  EXPECT_EQ(OneCall("runtime_agent_sys_time"), kTimeCall);
   // json("{\"a\":1}") is a JSON string, not an object. It is used as the arguments text directly;
   // serialising it once more would wrap it in another pair of quotes.
-  EXPECT_EQ(MakeToolCallsJson("n", json("{\"a\":1}"), "id"),
-            R"([{"function":{"arguments":"{\"a\":1}","name":"n"},"id":"id","type":"function"}])");
+  EXPECT_EQ(MakeToolCallsJson("n", json("{\"a\":1}"), "id"), OneCall("n", R"({\"a\":1})", "id"));
   // b is given before a but comes out after it, because nlohmann's default object type sorts its
   // keys. Non-ASCII text stays UTF-8 in the name and in the nested arguments.
-  EXPECT_EQ(
-      MakeToolCallsJson("时间", json{{"b", 2}, {"a", "é"}}, "c"),
-      "[{\"function\":{\"arguments\":\"{\\\"a\\\":\\\"é\\\",\\\"b\\\":2}\",\"name\":\"时间\"},"
-      "\"id\":\"c\",\"type\":\"function\"}]");
+  EXPECT_EQ(MakeToolCallsJson("时间", json{{"b", 2}, {"a", "é"}}, "c"),
+            OneCall("时间", R"({\"a\":\"é\",\"b\":2})", "c"));
 }
 
 // A name is the runtime prefix and the letters, digits, dots and underscores that follow it. The
@@ -220,11 +243,7 @@
 // counts as a name too. The underscore spelling is searched for first, so it wins even when a
 // dotted name stands earlier in the text.
 TEST(ExtractRuntimeToolName, TakesTheLongestNameRun) {
-  struct Case {
-    std::string text;
-    std::string name;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"no tool here", ""},
       {"call runtime_agent_sys_time()", "runtime_agent_sys_time"},
@@ -233,9 +252,7 @@
       {"x=runtime_agent_sys_A1.b_2 \"", "runtime_agent_sys_A1.b_2"},
       {"runtime_agent_sys_", "runtime_agent_sys_"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtractRuntimeToolName(c.text), c.name) << c.text;
-  }
+  ExpectTexts(ExtractRuntimeToolName, cases);
 }
 
 }  // namespace
